The command line has no mode that checks a quiz fully without making it. An author who wants to know whether a source, its media and the chosen format are sound has to run a build, which writes a file and takes one quiz at a time. Please add a `--check` option that accepts one or more quiz files, reports the problems found in each and writes nothing. It should respect `--web`, `--scorm`, `--player` and `--keep-originals`, give a verdict per quiz, and exit with a failure code if any quiz could not be made. The help text should describe it.

The command line has five modes today: `Build`, `Extract`, `Try`, `Help` and `Version`. None of them answers the question an author asks most often while writing: would this quiz build? `Try` is about one typed answer to one question. That leaves `Build`, whose own comment says it takes exactly one positional argument, and whose purpose is to produce a file. Someone with a folder of quizzes has to build them one by one and then throw the results away.

The pieces for a real check already exist in the builder. `readQuizSource` reads and checks the source, `prepareQuiz` looks at the answers, loads and fits the media and encodes the content, and `makeQuizOutput` applies what the output format itself requires and makes the bytes in memory. None of these writes an output file, so a check can run all three and simply drop the result.

I considered stopping after `readQuizSource` and `checkQuizMedia`, which would be faster because that function does not read the media whole. It would also be weaker: `makeQuizOutput` is where a clip that browsers cannot play becomes an error for a web output, and where a quiz too large for an executable is refused. A check that says yes and is then contradicted by the build is worse than no check, so I prefer the slower and complete route. The price is that the output is held in memory for a moment; it is released when `checkQuiz` returns, before the next quiz starts.

The other shortcut would be to call `buildQuiz` with a temporary output path and delete the file afterwards. That writes to disk, which is exactly what the mode promises not to do, and it would bring in refusals about an output path the author never chose. Conversely, `--check` says nothing about whether a later `-o` target may be replaced, because it has no target to look at.

The format comes from `command.output`, as it does for a build, so `--check --web quiz.toml` checks for a web page and `--check quiz.toml` for an executable. The comment above `Command` says that `--web` and `--scorm` only matter in `Build` mode. That becomes false, so it has to mention `Check` as well.

The player matters only for an executable. `loadPlayer` reads it once, before the loop, with the same fallback to `defaultPlayer` when `--player` is empty, and passes it through `refusePlayer`. If it is missing or unsuitable, the command prints one line and returns `ExitFailed` without looking at the quizzes, since no executable could be made from any of them. With `--web` or `--scorm` no player is read, so a machine without one can still check those formats.

Inside `checkQuiz`, the diagnostics of the reading are handed on to `prepareQuiz` even when they already contain errors. Its declaration says that they come in with `diagnostics` and that those of the answers, the media and the encoding are added, which fits the idea of showing every problem in one run. `makeQuizOutput` is called only when no error has been found so far, because its input has to be a sound quiz.

Reporting goes through `printDiagnostics`, so the summarised form stays the same as in the other modes. After it comes one verdict line per quiz. When `makeQuizOutput` returns false, there are either new errors in `diagnostics` or a `reason` outside the quiz, and the two cases get different lines. When it succeeds no error is left, so every remaining item is a warning and `diagnostics.items.size()` is the warning count. Warnings do not make the check fail.

Take `--check a.toml b.toml`, where the first has 12 questions and one warning and the second has two errors. Under the present lines no branch of `parseCommand` knows `--check`, so the command is probably refused as an unknown option. With the new lines, and if the output would weigh 850 Ko, the first quiz gives `a.toml : prêt à fabriquer (.exe), 12 questions, environ 850 Ko, 1 avertissement`. The second gives its diagnostics, then `b.toml : 2 erreurs à corriger`. The total is `2 quiz vérifiés : 1 à corriger` and the exit code is `ExitFailed`.

With a single file, the total line would only repeat the verdict, so it appears from two files up. I give the size through `sizeText` and call it approximate on purpose. The name of the answers file is taken here from the source's stem, while a build with an explicit output may well use another name, so a web page could differ by a few bytes. A rounded figure does not promise more than the check knows.

Several files in one run expose a weakness in the failure message. `commandFile` is set once in `main`, from the first file on the command line, and `failureLine` uses it when an exception or `onTerminate` ends the program. If memory ran out on the third quiz, the line would blame the first. `checkQuiz` therefore stores the name of the quiz it is starting in `commandFile`. The variable has to be declared before that function, so it moves up next to `Command`, and its comment no longer says that it is set only once. Such an exception still ends the whole command, which is acceptable because the line now names the right file.

Two command lines are usage errors in the new mode. No file at all is one. The other is a non-empty `-o` path: ignoring it quietly would let someone believe that a file had been made, so the message says that `--check` writes nothing. As with the neighbouring mode flags, the last one given wins. This also means that the literal text `--check` can no longer be the typed answer of a `--try`, just as `--extract` cannot be today. I accept that rather than making one flag behave differently from its neighbours.

Verdicts for sound quizzes go to `printOut`, while diagnostics and failed verdicts go to `printError`. A script can thus keep the list of sound quizzes apart from the problems, and the exit code alone is enough to stop it.

Tests should pin down that a sound source exits with 0 and leaves no new file in its folder, and that a source with an error exits with 1 and still lets the next file be checked. They should also cover `--check --web` with no player present, a missing player for the executable format, `--check` with no file, and `--check` with `-o`, where the last two exit with 2. A source with only a warning should pass and mention it. A clip that browsers cannot play should fail with `--web`, because that is the case a shallower check would miss.

@@ -1,14 +1,17 @@
 // zelto-build: makes a quiz executable from a quiz source, recovers the
-// source from a quiz executable, and tries typed answers against a quiz.
+// source from a quiz executable, tries typed answers against a quiz, and
+// checks quiz sources without writing anything.
 
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builder/console.h"
 #include "builder/file_io.h"
+#include "builder/output_safety.h"
 #include "builder/quiz_build.h"
 #include "builder/quiz_extract.h"
 #include "builder/size_limits.h"
@@ -47,6 +50,10 @@
     "  zelto-build --try QUIZ.toml N \"texte tapé\"\n"
     "      affiche le verdict que le lecteur donnerait à ce texte pour la question N\n"
     "      (pour un quiz à deux réponses : un verdict par case)\n"
+    "  zelto-build --check QUIZ.toml... [--web | --scorm] [--player LECTEUR.exe]\n"
+    "              [--keep-originals]\n"
+    "      vérifie un ou plusieurs quiz (source, médias, taille) comme le ferait leur\n"
+    "      fabrication, sans rien écrire ; --web ou --scorm : pour ce format-là\n"
     "  zelto-build --help | --version\n"
     "\n"
     "Options :\n"
@@ -68,11 +75,15 @@
     "\n"
     "Le format des quiz est décrit dans docs/guide-auteur.md.\n";
 
-// Filled by parseCommand. `mode` picks what to do and `output` picks the build's format, so --web
-// and --scorm only matter in Build mode and `force` only in Extract. A later mode flag replaces an
-// earlier one.
+// The file named by a failure that has no other place. Set in main before run, then by --check for
+// each quiz in turn, so onTerminate, which takes no arguments, can still name the right file.
+std::string commandFile;
+
+// Filled by parseCommand. `mode` picks what to do and `output` picks the format built or checked,
+// so --web and --scorm only matter in Build and Check modes and `force` only in Extract. A later
+// mode flag replaces an earlier one.
 struct Command {
-    enum class Mode { Build, Extract, Try, Help, Version } mode = Mode::Build;
+    enum class Mode { Build, Check, Extract, Try, Help, Version } mode = Mode::Build;
     QuizOutput output = QuizOutput::Executable;
     std::vector<std::string> positional;
     std::string outputPath;
@@ -108,6 +119,8 @@
             command.output = QuizOutput::ScormPackage;
         } else if (a == "--extract") {
             command.mode = Command::Mode::Extract;
+        } else if (a == "--check") {
+            command.mode = Command::Mode::Check;
         } else if (a == "--try") {
             command.mode = Command::Mode::Try;
         } else if (a == "-o" || a == "--output") {
@@ -144,6 +157,98 @@
 // size) come first; many of one kind are counted rather than listed.
 void printDiagnostics(const Diagnostics& diagnostics) {
     for (const std::string& line : summarisedLines(diagnostics)) printError(line + "\n");
+}
+
+// "1 erreur", "3 erreurs": a count and its word, which takes an s from 2 up.
+std::string counted(std::size_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count >= 2 ? "s" : "");
+}
+
+// Reads the player that the checked executables would be copies of. Returns false, after printing
+// the reason, when it cannot be read or is not a player.
+bool loadPlayer(const Command& command, std::vector<uint8_t>& player) {
+    // An empty --player value falls back to the default player, as in a build.
+    const std::string name = command.player.empty() ? defaultPlayer() : command.player;
+    const std::filesystem::path file = pathFromUtf8(name);
+    std::string reason;
+    if (!readFileBytes(file, MaxQuizBytes, player, reason)) {
+        printError("zelto-build : " + name + " : " + reason + "\n");
+        return false;
+    }
+    reason = refusePlayer(file, player);
+    if (!reason.empty()) {
+        printError("zelto-build : " + reason + "\n");
+        return false;
+    }
+    return true;
+}
+
+// Takes one quiz through every step of its making except the writing, then prints its problems and
+// a verdict line. Returns whether the quiz could be made. `player` is used only for an executable.
+bool checkQuiz(const Command& command, const std::string& name, const std::vector<uint8_t>& player) {
+    commandFile = name;
+    const std::filesystem::path file = pathFromUtf8(name);
+    MediaOptions media;
+    media.keepOriginals = command.keepOriginals;
+
+    // The media are looked at even when the source has errors, so that one run shows them all.
+    Diagnostics diagnostics;
+    QuizSource source = readQuizSource(file, name, diagnostics);
+    const std::size_t questionCount = source.content.questions.size();
+    PreparedQuiz quiz = prepareQuiz(std::move(source), media, diagnostics);
+
+    // The output is made in memory and dropped: some problems (a clip that browsers cannot play, a
+    // quiz too large) are found only there.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    bool made = false;
+    if (!diagnostics.hasErrors()) {
+        OutputMaterials materials;
+        if (command.output == QuizOutput::Executable) materials.player = &player;
+        materials.answersName = pathToUtf8(file.stem());
+        made = makeQuizOutput(std::move(quiz), command.output, materials, bytes, diagnostics, reason);
+    }
+
+    printDiagnostics(diagnostics);
+    if (!made) {
+        // Either the quiz has errors, or `reason` tells of a problem outside it.
+        if (diagnostics.hasErrors())
+            printError(name + " : " + counted(static_cast<std::size_t>(diagnostics.errorCount()), "erreur") +
+                       " à corriger\n");
+        else
+            printError("zelto-build : " + name + " : " + reason + "\n");
+        return false;
+    }
+    std::string summary = name + " : prêt à fabriquer (" + outputExtension(command.output) + "), " +
+                          counted(questionCount, "question") + ", environ " + sizeText(bytes.size());
+    // A quiz that could be made has no error, so whatever was found is a warning.
+    if (!diagnostics.items.empty()) summary += ", " + counted(diagnostics.items.size(), "avertissement");
+    printOut(summary + "\n");
+    return true;
+}
+
+int runCheck(const Command& command) {
+    if (command.positional.empty()) return usageError("--check attend au moins un fichier de quiz");
+    // Ignoring -o would let the author believe that a file was made.
+    if (!command.outputPath.empty()) return usageError("--check n'écrit rien : retirez -o");
+    // The player is read once for all the quizzes; a web page or a SCORM package needs none.
+    std::vector<uint8_t> player;
+    if (command.output == QuizOutput::Executable && !loadPlayer(command, player)) return ExitFailed;
+
+    // A quiz with problems does not keep the next ones from being checked.
+    std::size_t failed = 0;
+    for (const std::string& name : command.positional) {
+        if (!checkQuiz(command, name, player)) ++failed;
+    }
+    // For a single quiz the total would only repeat its verdict.
+    if (command.positional.size() > 1) {
+        const std::string total = std::to_string(command.positional.size()) + " quiz vérifiés : ";
+        if (failed)
+            printError(total + std::to_string(failed) + " à corriger\n");
+        else
+            printOut(total + "tous prêts à fabriquer\n");
+    }
+    return failed ? ExitFailed : ExitOk;
 }
 
 int runBuild(const Command& command) {
@@ -270,6 +375,7 @@
     case Command::Mode::Version: printOut("zelto-build " ZELTO_VERSION_TEXT "\n"); return ExitOk;
     case Command::Mode::Extract: return runExtract(command);
     case Command::Mode::Try: return runTry(command);
+    case Command::Mode::Check: return runCheck(command);
     case Command::Mode::Build: break;
     }
     return runBuild(command);
@@ -288,9 +394,6 @@
     }
     return {};
 }
-
-// Set once in main before run, so onTerminate, which takes no arguments, can still name the file.
-std::string commandFile;
 
 std::string failureLine(const std::string& why) {
     // With commandFile quiz.toml and why X, the line reads zelto-build : quiz.toml : X; with no
